A command's full text shows a raw id part for a menu whose id lacks the "MenuBar." prefix, such as "View.Theme", so its translated title is missing from shortcut lists. Show that title, preferring a prefixed menu; a part whose menus have no title should show as it stands.

getActionFullText() splits the command's id at the dots and, for each part before the last, looks up a container whose id starts with "MenuBar". If there is no such container, or it has no menu, the raw part goes into the text. createMenuContainer() accepts any non-empty id, though, and the theme plug-in registers its menu as "View.Theme" with a translated title. That title is never found. The full text feeds ShortcutInfo::fullText, so a page of preferences mixes translated titles with fixed id parts.

Take the id "View.Theme.Dark", a menu "MenuBar.View" titled "&Ansicht", a menu "View.Theme" titled "Design" and the proxy text "Dark". Today the second lookup asks for "MenuBar.View.Theme", finds nothing, and the result is "Ansicht > Theme > Dark". With a second lookup under "View.Theme" it becomes "Ansicht > Design > Dark". For "File.Recent.Clear" with both menus registered under "MenuBar." and titled "&File" and "&Recent", the first lookup still succeeds and the text stays "File > Recent > Clear".

I could rename the plug-in's container, but other code may look it up by its present id, and further plug-ins could choose the same form. Resolving both forms here changes no id. The prefixed id goes first, so a titled menu that is found today keeps precedence when both exist. The path is now built without the prefix, and a small helper, findMenu(), tries the two ids in order.

The wider lookup can also reach menus that were created without a title, for instance for a context menu. Using such a title would turn a readable part into an empty one before " > ", so findMenu() skips untitled menus. This also applies to a prefixed menu without a title, which yields an empty part today and will show its id part, unless the unprefixed id has a titled menu. A menu bar container returns null from getMenu() and is skipped as well. A test should pin down the unprefixed title, the precedence of the prefixed menu, and the untitled case.

@@ -25,6 +25,20 @@
 QString withoutMnemonic(QString strText)
 {
     return strText.remove(QLatin1Char('&'));
+}
+
+// Finds the titled menu for a path such as "View.Theme". The id under MenuBar goes first; plug-ins
+// may also register a menu by the path alone. Null if neither id has a menu with a title.
+const QMenu *findMenu(const QString &strPath)
+{
+    const QString ids[] = {QStringLiteral("MenuBar.") + strPath, strPath};
+    for (const QString &strId : ids) {
+        const ActionContainer *pContainer = ActionManager::getActionContainer(strId);
+        const QMenu *pMenu = pContainer ? pContainer->getMenu() : nullptr;
+        if (pMenu && !pMenu->title().isEmpty())
+            return pMenu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,15 +156,16 @@
         return {};
     // Each part before the last names a menu under MenuBar. For example, id "File.Recent.Clear"
     // looks up "MenuBar.File" and "MenuBar.File.Recent"; with the titles "&File" and "&Recent" and
-    // the action text "&Clear", the result is "File > Recent > Clear". A part without a menu
-    // container shows as it stands.
+    // the action text "&Clear", the result is "File > Recent > Clear". A menu not found there is
+    // looked up without "MenuBar.", and a part without a titled menu shows as it stands.
     const QStringList parts = pCommand->getId().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    QString strPath = QStringLiteral("MenuBar");
+    QString strPath;
     QString strText;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        strPath += QLatin1Char('.') + parts.at(i);
-        const ActionContainer *pContainer = getActionContainer(strPath);
-        const QMenu *pMenu = pContainer ? pContainer->getMenu() : nullptr;
+        if (i > 0)
+            strPath += QLatin1Char('.');
+        strPath += parts.at(i);
+        const QMenu *pMenu = findMenu(strPath);
         strText += (pMenu ? withoutMnemonic(pMenu->title()) : parts.at(i)) + QLatin1String(" > ");
     }
     const QAction *pProxy = pCommand->getAction();
